When a run of the `Sequencer` fixture hangs, `Run` destroys the main window but leaves the quit message of that destruction in the thread's queue. The next run on the same thread can pick it up and look finished although its steps are still under way, so one hang can make a healthy test fail and mislead whoever reads the results. After a hang, the main window, the fake progress windows and the quit message should be gone. Please cover this with a case that hangs quickly and then runs normally. Existing runs keep their 20 seconds.

`Run` drives a real window through a message loop and answers false when the time limit passes before the window has ended. Its cleanup for that situation is a single statement: if `ended` is false and the handle is still a window, it calls `DestroyWindow(hwnd)`. The comment above it explains the purpose, which is that no later message may reach a sequencer that is about to go out of scope. That part is right, but it covers only half of what a hung run leaves behind.

The missing half is the quit message. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, since that is the usual way for such a loop to learn that its window has ended. On a normal run the loop takes that message itself. On a hang the destruction happens after the loop has been left, so nothing in `Run` takes the message. It belongs to the thread and not to the window, so it survives both the window and the function.

The next call to `Run` creates a new window and posts a new `kIdGo`. Windows hands out a quit message only once no posted message is waiting, so the first command is still dispatched. Step 0 starts an extraction and returns to the loop, and the queue is then empty unless the worker has already posted its completion. If it is empty, the loop receives the old quit message and takes the new run for finished.

Take a first run whose worker never reports, followed by a run where nothing is wrong. Under the present lines the first call gives false after 20000 milliseconds, as it should. The second can give true with `step_` still at 0 or 1 instead of 5, depending on when its worker posts. Under the new lines the first call still gives false, but the second starts with no old quit message and reaches 5 with two threads started.

The repair belongs in the place that creates the leftover. After destroying the main window, `Run` calls `PeekMessageA` with `PM_REMOVE` and `WM_QUIT` as both ends of the message filter. One call is enough, because a thread holds a pending quit as a single state and not as several queued messages. The call sits outside the `IsWindow` check on purpose. The time limit can pass just after the exit command has destroyed the window and before the loop has read the quit message, and then the handle is already invalid while the message is still pending.

I also considered making the loop ignore a quit message while its own window still exists. That would protect the next `Run`, but the thread would stay dirty in between, and any other loop on it would still be ended early. It would also make the ordinary end of a run harder to read. Clearing the queue where the hang is detected keeps cause and cure together.

An unfiltered loop that removes whatever is pending would be riskier. A paint message that is taken but never dispatched comes back again, so such a loop may not end. Filtering for `WM_QUIT` avoids that and says exactly what is being thrown away.

There is a second leftover, the progress window. `FakeDialog` creates a hidden popup with no owner, so destroying the main window does not take it along. When the job completes, the sequencer probably closes it, but in a hang that moment never comes. A window that stays alive can still have posted messages in the queue, and those would hold back the quit message that I want to remove. I therefore let `FakeDialog` note each handle in `World`, and the hang branch destroys those that still exist before it takes the quit message.

To pin this down I need a run that hangs reliably. `SilentThread` counts the attempt and starts a real thread whose procedure returns without posting anything. The sequencer gets a valid handle, so it does not take the path for a failed `createThread`, and it waits for a completion command that never arrives. `StepSequencer` has no other way to learn that the extraction has ended.

Waiting 20 seconds for a deliberate hang would slow down the whole suite, so `Run` takes its limit as a parameter with 20000 as the default. Calls without an argument behave as before. The new case passes 500. With a start tick of 1000, the loop condition holds up to tick 1499 and fails at 1500, where today it would hold up to 20999. The limit is still checked only between messages, so a slow machine cannot cut step 0 short once its command is being dispatched. The comment above the loop names 20 seconds and has to speak of the limit instead.

After the hang, the test should confirm that one thread was started, that the step is still 0 and that only `vm.zip` was extracted. It should also check that neither window exists any more and, with `PM_NOREMOVE`, that no quit message is pending. This last check matters most, because it does not depend on timing. A second run alone could pass by luck if its workers always posted before the queue ran empty.

The case then goes through `TearDown`, a fresh `World` and `SetUp`, which is needed because the counters and the call table have to start over. A plain `Run` must then give true, reach step 5 and end with a record that begins with "Lancio di ". Since `SetUp` installs the counting thread fake again, the second run has to show two threads, which also proves that the silent fake did not carry over.

@@ -45,6 +45,8 @@
   char manifest[1024] = {};
   int32_t result = -1;
   HWND mainWindow = nullptr;
+  // Every window that FakeDialog made, so that Run can remove those a hang leaves open.
+  std::vector<HWND> progressWindows;
 };
 // Null outside SetUp and TearDown. The fakes dereference it without a check.
 World* g_world = nullptr;
@@ -153,7 +155,10 @@
   ++g_world->dialogs;
   // A real window gives the sequencer a valid handle without needing a dialog resource. It lacks
   // WS_VISIBLE and so stays hidden.
-  return CreateWindowExA(0, "STATIC", "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND progress = CreateWindowExA(0, "STATIC", "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr);
+  g_world->progressWindows.push_back(progress);
+  return progress;
 }
 HWND WINAPI FailingDialog(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
   ++g_world->dialogs;
@@ -169,6 +174,15 @@
   ++g_world->threads;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
+}
+// Ends without a result and without the completion command, so the sequencer waits for ever.
+DWORD WINAPI SilentWorker(LPVOID) { return 0; }
+// Starts a real thread, so the sequencer gets a valid handle, but runs SilentWorker in place of the
+// procedure it was given.
+HANDLE WINAPI SilentThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE, LPVOID arg, DWORD flags,
+                           LPDWORD id) {
+  ++g_world->threads;
+  return CreateThread(sa, stack, SilentWorker, arg, flags, id);
 }
 // Returns at once instead of blocking the message loop, and copies both texts so that they outlive
 // the call.
@@ -249,8 +263,9 @@
     g_world = nullptr;
   }
 
-  // Runs the window from its first ID_GO to its end; false on a hang.
-  bool Run() {
+  // Runs the window from its first ID_GO to its end; false on a hang, which is a run that has not
+  // ended after limitMs milliseconds. Only a test that hangs on purpose needs a shorter limit.
+  bool Run(DWORD limitMs = 20000) {
     launch::SequencerShell shell = {};
     shell.log = {Record, ErrorText};
     shell.logPath = "C:\\windows\\installer.log";
@@ -278,9 +293,9 @@
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(launch::kIdGo, 0), 0);
     const DWORD start = GetTickCount();
     bool ended = false;
-    // The unsigned difference stays right when the tick count wraps. The 20 seconds are checked
-    // only between messages, so a step that blocks inside DispatchMessageA is not cut short.
-    while (GetTickCount() - start < 20000) {
+    // The unsigned difference stays right when the tick count wraps. The limit is checked only
+    // between messages, so a step that blocks inside DispatchMessageA is not cut short.
+    while (GetTickCount() - start < limitMs) {
       MSG msg;
       // Peeking returns when the queue is empty, where GetMessage would block and the time limit
       // could never be reached. The null window filter is needed to receive WM_QUIT, which belongs
@@ -296,9 +311,19 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // After a hang the window goes while the sequencer still exists, so no later message can reach
-    // a dead object.
-    if (!ended && IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (!ended) {
+      // After a hang the window goes while the sequencer still exists, so no later message can
+      // reach a dead object.
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+      // The progress windows have no owner and so do not go with the main window.
+      for (HWND progress : world_.progressWindows) {
+        if (IsWindow(progress)) DestroyWindow(progress);
+      }
+      // The end of the main window posts the quit message, which the loop above no longer takes.
+      // It belongs to the thread, so the next run would receive it and seem to have ended.
+      MSG quit;
+      PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     // Copied out because the sequencer ends with this function, while the tests and TearDown need
     // the values.
     step_ = sequencer.step();
@@ -519,6 +544,32 @@
   ASSERT_FALSE(world_.records.empty());
   EXPECT_TRUE(Starts(world_.records.back(), "CreateThread fallita con errore 8: ")) << AllRecords();
   EXPECT_EQ((std::vector<std::string>{"vm.zip 130"}), world_.extracted);
+}
+
+TEST_F(Sequencer, AHungRunIsReportedAndDoesNotEndTheNextOne) {
+  launch::ActiveSequencerCalls().createThread = SilentThread;
+  ASSERT_FALSE(Run(500)) << AllRecords();
+  // It waits for the end of the runtime archive's job.
+  EXPECT_EQ(1, world_.threads);
+  EXPECT_EQ(0, step_);
+  EXPECT_EQ((std::vector<std::string>{"vm.zip 130"}), world_.extracted);
+  EXPECT_FALSE(IsWindow(world_.mainWindow));
+  ASSERT_EQ(1u, world_.progressWindows.size());
+  EXPECT_FALSE(IsWindow(world_.progressWindows[0]));
+  // Checked directly, because whether the next run meets an old quit message depends on how fast
+  // its workers post.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit message is left";
+
+  // SetUp installs CountingThread again, so this run gets workers that report.
+  TearDown();
+  world_ = World();
+  SetUp();
+  ASSERT_TRUE(Run()) << AllRecords();
+  EXPECT_EQ(5, step_);
+  EXPECT_EQ(2, world_.threads);
+  ASSERT_FALSE(world_.records.empty());
+  EXPECT_TRUE(Starts(world_.records.back(), "Lancio di ")) << AllRecords();
 }
 
 TEST_F(Sequencer, JobEndsAndManifestFailures) {
